Adding or replacing a memo line with text that contains line breaks stores the whole text as one entry, so line numbers and the line count stop matching what the operator sees. LineAdd and LineSet should turn such text into separate lines, while single-line and empty text keep working as today.

LineAdd hands the result of VarToStr straight to Lines()->Add, and LineSet hands it to Lines()->Put. Both treat the text as one string, whatever it contains. The memo's list is meant to hold one string per line, so an entry with a line break inside it breaks the numbering that LineDel and LineNo depend on. Scripts pass their arguments directly to these methods, so a script that adds a two-line message hits this. On an empty memo, LineAdd with "a\nb" makes one entry, and LineNo(1) returns both lines together.

I split the text with a temporary TStringList, because its SetText already breaks at CR LF, LF or CR and gives no extra entry for a final line break. QString::split on LF would leave stray CR characters and add an empty line after a trailing break. Rewriting the memo through its own SetText would also split the text, but it replaces everything just to change one line. With the split, LineAdd("a\nb") on an empty memo gives entries "a" and "b", and LineNo(2) returns "b".

Empty text needs care, because splitting it gives no strings, while LineAdd with an empty value adds a blank line today and LineSet blanks the line. The helper therefore returns one empty string in that case, which also makes parts.first() safe. In LineSet the first part replaces the addressed line and the others go in directly after it, so later lines move down. I put those steps in an update bracket so that the memo is told once. An index that LineIndexOf rejects still changes nothing.

Callers will notice two things: a trailing line break is no longer kept inside the entry, and text added with breaks can no longer be found as one entry. A test should pin down LineSet(1, "x\ny") on "one", "two", which should give "x", "y", "two". It should also cover CR LF input, a trailing break, empty text for both methods and an out-of-range index with several lines.

@@ -56,9 +56,18 @@
     return index >= 1 && index <= Lines()->Count() ? index - 1 : -1;
 }
 
+// The lines of a text given by a script. An empty text is one empty line, and a line break at the
+// very end starts no further line.
+static QStringList SplitTextLines(const QString &Text)
+{
+    TStringList list;
+    list.SetText(Text);
+    return list.IsEmpty() ? QStringList{QString()} : list.ToStringList();
+}
+
 void TXMemos::LineAdd(const QVariant &Text)
 {
-    Lines()->Add(VarToStr(Text));
+    Lines()->AddStrings(SplitTextLines(VarToStr(Text)));
 }
 
 void TXMemos::LineDel(const QVariant &Index)
@@ -69,8 +78,16 @@
 
 void TXMemos::LineSet(const QVariant &Index, const QVariant &Text)
 {
-    if (const int k = LineIndexOf(Index); k >= 0)
-        Lines()->Put(k, VarToStr(Text));
+    const int k = LineIndexOf(Index);
+    if (k < 0)
+        return;
+    // The first part replaces the line, the others follow it; the memo is told once.
+    const QStringList parts = SplitTextLines(VarToStr(Text));
+    Lines()->BeginUpdate();
+    Lines()->Put(k, parts.first());
+    for (int i = 1; i < int(parts.size()); ++i)
+        Lines()->Insert(k + i, parts.at(i));
+    Lines()->EndUpdate();
 }
 
 QVariant TXMemos::LineNo(const QVariant &Index) const
